When a spawned child keeps an inherited descriptor open, the descriptor inheritance test fails with a message that standard descriptor 1 is missing, not with the leak. Make it fail on the leak itself and show the stray descriptors, so that the failure points at the real fault.

The test starts /bin/sleep with the argument 10 and passes a predicate to eventually, which by default keeps polling for 20 seconds. The predicate succeeds as soon as stray is empty once 0, 1 and 2 have been erased. A leaked descriptor keeps stray non-empty only while the sleeper lives. After about 10 seconds the sleeper ends, its descriptor set becomes empty, and the predicate returns true. The leak expectation therefore passes, and the test fails only at the later ASSERT_TRUE on fds.contains, which knows nothing about the leak.

Suppose the child inherits descriptor 5. At present stray holds "5" for roughly 10 seconds, then becomes empty, so EXPECT_TRUE passes and the reported failure is just "1". With the new behaviour stray still holds "5" when the 20 seconds run out, EXPECT_TRUE fails, and its message contains "5". If 5 and 7 both leak, the message contains both, whereas *stray.begin() could give only one of them.

The sleeper has to outlast the polling, so I let it sleep for 30 seconds. Passing eventually a timeout below 10 seconds would also work, but it would leave a busy machine less time for the program's own start-up files to close. The longer sleep costs a passing run nothing, because the test kills the child with SIGKILL at the end. The duration alone still lets a child that dies early satisfy the predicate, so I also make an entirely empty set count as not yet successful. A live child has at least its two pipes open, so this cannot reject a healthy one.

That second rule affects the message. If the child never shows any descriptor, stray is empty when the expectation fails, and dereferencing begin() would be undefined behaviour. Printing the whole set with PrintToString is safe in that case too. An empty poll leaves stray untouched, so descriptors seen before an early death still reach the message. The checks that 1 and 2 are present and are pipes stay, but their comment needs a new reason, since the predicate now rules out an empty set itself.

@@ -164,8 +164,10 @@
     // would show nothing about spawn.
     ASSERT_EQ(::fcntl(leaky.get(), F_GETFD) & FD_CLOEXEC, 0);
 
+    // The sleeper has to outlast the 20 seconds that eventually polls for. If it ended earlier, a
+    // leaked descriptor would vanish with it and look as if it had been closed.
     auto child = spawn(
-        {.program = "/bin/sleep", .arguments = {"10"}, .pipe_stdout = true, .pipe_stderr = true});
+        {.program = "/bin/sleep", .arguments = {"30"}, .pipe_stdout = true, .pipe_stderr = true});
     ASSERT_TRUE(child) << child.error();
     const auto fd_dir = std::filesystem::path("/proc") / std::to_string(child->pid()) / "fd";
     // The error_code overload yields an empty range when the directory cannot be opened, so a
@@ -181,16 +183,17 @@
     // The program's own start-up (the loader, locale data) opens and closes
     // files of its own for a moment; an inherited descriptor would stay.
     std::set<std::string> stray;
-    // The message is evaluated only on failure, when the last poll left stray non-empty, so
-    // begin() can be dereferenced.
+    // A child that has gone shows no descriptors at all, which must not pass for a clean one. Such
+    // a poll leaves stray as it was, so the message still has what was seen before.
     EXPECT_TRUE(eventually([&] {
-        stray = descriptors();
-        for (const char* standard : {"0", "1", "2"}) stray.erase(standard);
+        auto seen = descriptors();
+        if (seen.empty()) return false;
+        for (const char* standard : {"0", "1", "2"}) seen.erase(standard);
+        stray = std::move(seen);
         return stray.empty();
-    })) << "stray descriptor "
-        << *stray.begin();
-    // Requiring 1 and 2 to be present also rules out that the wait above succeeded merely because
-    // the child had gone and its set was empty.
+    })) << "stray descriptors "
+        << ::testing::PrintToString(stray);
+    // Descriptors 1 and 2 have to stay open in the child, as the pipes that were asked for.
     const auto fds = descriptors();
     for (const char* piped : {"1", "2"}) {
         ASSERT_TRUE(fds.contains(piped)) << piped;
